In a title, COL n does not mean column n of the line. It only pads the part being filled, so after CENTER or RIGHT the text lands somewhere else and drags that part out of place. Going back to a smaller column just appends the text. COL n should put the text after it at column n of the title line, whatever part comes before it and in whatever order the columns are given. Where earlier text already covers the column, it should follow directly. The left, center and right parts should be placed by their own text alone.

Render keeps a TitleLine with three strings, left, center and right, and a pointer called target to the one being filled. The Column case pads *target with blanks up to piece.count - 1 characters, and later text is appended behind those blanks. That count is measured from the start of the part. It equals a column of the line only when the part itself starts at column 0, which is guaranteed only for the left part.

The center and right parts do not get their position until LayOut runs, and LayOut derives it from their size. Padding such a part therefore does two wrong things at once. The text after COL ends up at an offset inside the part instead of at a column of the line. The blanks also make the part wider, so the text that was properly centered or right-aligned moves to the left.

Take LEFT 'Sales' RIGHT 'Page' COL 20 'Draft' at width 40. Today the right part becomes Page, 15 blanks and Draft, which is 24 characters, so LayOut starts it at zero-based column 16. Page then stands at column 17 counted from one, and Draft starts at column 36. The user asked for Page at the right edge and Draft at column 20, and gets neither of them.

The left part has a milder form of the same problem. With COL 20 'b' COL 5 'a', the first COL pads to 19 characters and b follows. The second COL finds the part already longer than 4 characters and does nothing, so the line is 19 blanks followed by ba. Column 5 is free, yet a does not go there. Blanks written as padding count as if they were text, and that is the root of both problems.

My approach is to stop treating a column as padding. Each COL opens a run, which is a zero-based column together with the text that belongs there, and the runs are kept beside the three parts. Nothing is positioned while Render walks the pieces. LayOut has the width and all of the text of the line, so it is the right place to decide where everything stands.

A smaller alternative is to compute the padding in the Column case from the start of the part. That does not work, because the start of a center or right part depends on text that may still follow. Another is to write the line into a blank buffer and overwrite it at each column. That would destroy text when two pieces overlap, whereas PlaceAt deliberately pushes text to the right and loses nothing. I want to keep that property, so PlaceAt stays as it is.

PlaceAt can only append, so the order of the calls matters. LayOut first lists left, center and right in that order, with the same start formulas as now. It then inserts each run before the first entry that starts further right. I do not simply sort everything by column, because a wide right part can have a smaller start than the center part, and today the center part still comes first. Inserting the runs leaves the relative order of the three parts alone, so a title without COL gives the same line as before.

With the new lines, the first example lists Sales at 0 and Page at 36, and the run for Draft at 19 goes between them. The result is Sales, 14 blanks, Draft, 12 blanks and Page, which is exactly 40 characters. The second example gives 4 blanks, a, 14 blanks and b, so a is at column 5 and b is at column 20. Both agree with what was typed.

Collisions need a clear rule. If text that starts further left already reaches past the column, the run follows it without a gap, as PlaceAt already does for parts. LEFT 'Report title' COL 5 'x' therefore still gives Report titlex. Two runs at the same column keep the order in which they were typed, because the insertion looks for a strictly greater column. A long run can in turn push the center or right part to the right.

The parts are now placed by their own text, and this shows in some titles that use COL in the left part. LEFT 'a' COL 30 'x' CENTER 'b' at width 40 puts b at zero-based column 30 today, right behind x, because the padded left part blocks the middle. Afterwards b stands at column 19 and x at column 29. Similarly, a second LEFT after a COL continues the left text itself, not the text that COL placed. Both follow from the same rule.

SKIP needs care. Today target survives a SKIP, so text after CENTER ... SKIP goes on in the center of the next line. That has to stay true, but a column should apply only to the line on which it was given. Restart therefore clears the texts and the runs and leaves the chosen part alone, so text after the SKIP goes back to that part. LEFT 'a' COL 12 'b' SKIP 'c' still puts c at the start of the second line.

Holding a raw pointer into a vector of runs would be fragile, because the vector may reallocate and Restart clears it. I let TitleLine work out the target on each request, from the chosen part and a flag that says whether a run is open. TAB then appends its blanks to whatever is being filled, so after a COL it moves on from the end of that run's text. COL still does not set pending, so a COL after the last SKIP with no text behind it does not create a line.

The number of lines does not depend on any of this, since only SKIP and pending decide it. That matters because CReportWriter reserves room at the bottom of the page from LineCount, and LineCount renders with width 0. At width 0 the center and right parts start at 0 and the runs keep their columns, which is harmless when only the lines are counted. A COL with nothing after it still pads the line to its column, as the left part does now.

The existing test that expects Report, a gap and Page 3 at width 40 probably uses COL in the left part. It should keep its result, because a run at that column after a shorter left text gives the same line. New cases should pin COL after RIGHT and after CENTER, columns given in descending order, and a column that is already covered. One more should check that text after a SKIP returns to the part chosen before the COL.

@@ -2,8 +2,9 @@
  * Holds a page title as a list of pieces, which Command builds and Render turns into lines.
  * Command reads placing keywords, SKIP, page-number and user words, and text into pieces, keeps
  * the typed arguments for redisplay, and switches the title on; ON or OFF alone only toggles it.
- * Render walks the pieces once. It fills the left, center or right part of the current line and
- * closes a line at each SKIP. LayOut then places the three parts within the width.
+ * Render walks the pieces once. It fills the left, center or right part of the current line, or the
+ * run that a COL starts at its own column, and closes a line at each SKIP. LayOut then places the
+ * three parts by the width and the runs by their columns.
  */
 #include "report/CTitle.h"
 
@@ -17,9 +18,56 @@
 
 using reporttext::IsAbbreviation;
 
-// The text of one title line so far, by where it stands.
+// Text that is to start at a zero-based column of the line.
+struct Run {
+    std::size_t column;
+    std::string text;
+};
+
+// The text of one title line so far, by where it stands: the three parts, and a run for each COL.
 struct TitleLine {
+    enum class Part { Left, Center, Right };
+
     std::string left, center, right;
+    std::vector<Run> runs;
+    Part part = Part::Left;
+    bool inRun = false;  // text goes to the last run, not to `part`
+
+    // The text that follows goes to the end of `next`.
+    void ToPart(Part next) {
+        part = next;
+        inRun = false;
+    }
+
+    // The text that follows starts at the zero-based `column` of the line, whatever the part.
+    void ToColumn(std::size_t column) {
+        runs.push_back({column, {}});
+        inRun = true;
+    }
+
+    // Where the text that follows is appended. Valid until the next call of another member.
+    std::string& Target() {
+        if (inRun) return runs.back().text;
+        switch (part) {
+            case Part::Center:
+                return center;
+            case Part::Right:
+                return right;
+            case Part::Left:
+                break;
+        }
+        return left;
+    }
+
+    // Empties the line after a SKIP. The part is not reset: after CENTER ... SKIP, text keeps going
+    // to the center of the next line. A column holds only for the line it was given on.
+    void Restart() {
+        left.clear();
+        center.clear();
+        right.clear();
+        runs.clear();
+        inRun = false;
+    }
 };
 
 // Pads with blanks up to the zero-based `column`, then appends. If the line already reaches past
@@ -34,11 +82,22 @@
 // already there.
 std::string LayOut(const TitleLine& parts, int width) {
     const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
-    std::string line = parts.left;
+    std::vector<Run> order;
+    order.push_back({0, parts.left});
     if (!parts.center.empty())
-        PlaceAt(line, room > parts.center.size() ? (room - parts.center.size()) / 2 : 0, parts.center);
+        order.push_back({room > parts.center.size() ? (room - parts.center.size()) / 2 : 0, parts.center});
     if (!parts.right.empty())
-        PlaceAt(line, room > parts.right.size() ? room - parts.right.size() : 0, parts.right);
+        order.push_back({room > parts.right.size() ? room - parts.right.size() : 0, parts.right});
+    // The parts keep their order. Each COL run goes before the first text that starts further right,
+    // so columns may be given in any order; runs at the same column stay as typed.
+    for (const auto& run : parts.runs) {
+        const auto next = std::find_if(order.begin(), order.end(), [&run](const Run& other) {
+            return other.column > run.column;
+        });
+        order.insert(next, run);
+    }
+    std::string line;
+    for (const auto& run : order) PlaceAt(line, run.column, run.text);
     return line;
 }
 
@@ -127,46 +186,43 @@
     std::string value;
     std::vector<std::string> lines;
     TitleLine current;
-    // The target part is not reset by SKIP: after CENTER ... SKIP, text keeps going to the center
-    // of the next line.
-    std::string* target = &current.left;
     bool pending = false;
     for (const auto& piece : m_pieces) {
         switch (piece.kind) {
             case Kind::Left:
-                target = &current.left;
+                current.ToPart(TitleLine::Part::Left);
                 break;
             case Kind::Center:
-                target = &current.center;
+                current.ToPart(TitleLine::Part::Center);
                 break;
             case Kind::Right:
-                target = &current.right;
+                current.ToPart(TitleLine::Part::Right);
                 break;
             case Kind::Text:
-                *target += piece.variable && variables != nullptr && (*variables)(piece.text, value)
-                               ? value
-                               : piece.text;
+                current.Target() +=
+                    piece.variable && variables != nullptr && (*variables)(piece.text, value)
+                        ? value
+                        : piece.text;
                 pending = true;
                 break;
             case Kind::PageNumber:
-                *target += std::to_string(page);
+                current.Target() += std::to_string(page);
                 pending = true;
                 break;
             case Kind::Column:
-                // COL n pads the current part, not the whole line, to n-1 characters. It never
-                // cuts a part that is already longer.
-                if (target->size() < static_cast<std::size_t>(piece.count - 1))
-                    target->append(static_cast<std::size_t>(piece.count - 1) - target->size(), ' ');
+                // COL n counts columns of the whole line from 1, whichever part is being filled.
+                // It never cuts text: where the column is taken, LayOut puts the run after it.
+                current.ToColumn(static_cast<std::size_t>(piece.count - 1));
                 break;
             case Kind::Tab:
-                target->append(static_cast<std::size_t>(piece.count), ' ');
+                current.Target().append(static_cast<std::size_t>(piece.count), ' ');
                 break;
             case Kind::Skip:
                 // SKIP n closes the line and adds n-1 empty lines. SKIP 0 also closes the line but
                 // leaves one pending, so a further line is always written after it.
                 lines.push_back(LayOut(current, width));
                 for (int k = 1; k < piece.count; ++k) lines.emplace_back();
-                current = TitleLine();
+                current.Restart();
                 pending = piece.count == 0;
                 break;
         }
